In the decoded Flag replay test, each tick's expected command bits, drive and reverse sit in separate lists, and the tick count is written apart from them. Keep one tick's expectations together so they cannot drift apart, and have failures name the replayed mask beside the tick.

The test keeps its expectations in three parallel arrays, `bits`, `drive` and `reverse`, and walks them with `t` up to a literal 3. To read what the second tick should give, I have to take the second element of each array and put 0x0A, 0 and 1 together myself. The arrays and the bound are also only linked by convention. A fourth value added to all three arrays is never checked unless the 3 changes too, and a raised bound with a forgotten array reads past its end.

I turn the arrays into one table with a row per tick, and the loop runs over the rows. The row count then decides how many ticks run, so there is no separate bound to maintain. I could derive the bound from the size of `bits`, but that would still leave `drive` and `reverse` free to have a different length, and the values of one tick would remain scattered. A helper function for the three comparisons would not bring those values together either.

The checks themselves stay equally strict. For mask 21 the present lines compare against `bits[0]`, `drive[0]` and `reverse[0]`, which are 0x05, 1 and 0; the first row holds the same three values. For the tick past the end, index 2 gives 0x00, 0 and 0, and so does the last row. The row order matters, because the replay index moves on from one assembly to the next, so the rows must stay in tick order. The final check that `replays.flag_index` is 2 still follows three ticks.

What does change is the failure text. A wrong value on the second tick prints "tick 1" today, and the reader has to work out which mask that was. With a name in each row it prints "tick 1: mask 42", which keeps the number and adds the input. The comment that explains the decimal masks stays correct above the table, so it needs no change.

@@ -108,9 +108,16 @@
     taxi_xbox_disconnected(&none);
     // The masks are decimal: 21 is 0x15, giving bits 0x05 and drive from 0x10; 42 is 0x2A, giving
     // bits 0x0A and reverse from 0x20. The third tick is past the end and gives zeros.
-    const uint8_t bits[] = {0x05, 0x0A, 0x00};
-    const uint8_t drive[] = {1, 0, 0}, reverse[] = {0, 1, 0};
-    for (int t = 0; t < 3; ++t) {
+    struct tick_case {
+        const char *name;
+        uint8_t bits, drive, reverse;
+    };
+    const tick_case ticks[] = {
+        {"tick 0: mask 21", 0x05, 1, 0},
+        {"tick 1: mask 42", 0x0A, 0, 1},
+        {"tick 2: past the end", 0x00, 0, 0},
+    };
+    for (const tick_case &c : ticks) {
         taxi_tick_input_source src{};
         src.pad = &none;
         src.scripted = 1;
@@ -123,9 +130,9 @@
         taxi_driver_input input{};
         taxi_tick_input_result result{};
         ASSERT_EQ(taxi_tick_input_assemble(&src, &command, &input, &result), 0);
-        EXPECT_EQ(command.bits, bits[t]) << "tick " << t;
-        EXPECT_EQ(input.drive, drive[t]) << "tick " << t;
-        EXPECT_EQ(input.reverse, reverse[t]) << "tick " << t;
+        EXPECT_EQ(command.bits, c.bits) << c.name;
+        EXPECT_EQ(input.drive, c.drive) << c.name;
+        EXPECT_EQ(input.reverse, c.reverse) << c.name;
     }
     // Three ticks ran, but the index stops at the count of 2.
     EXPECT_EQ(replays.flag_index, 2u);
